While volumes are being searched, the progress callback is only called when the calling thread finishes a volume. During one long volume, or while the calling thread waits for the helper threads to finish theirs, the callback stays silent. A user who wants to stop then has to wait the work out. Progress should keep being reported at a steady, modest rate during both stretches, and a refusal given there should stop the threads between alignments. Repeated calls with an unchanged count are fine. Once the callback has refused, it must not be called again. Results stay the same.

The progress callback does two jobs here: it shows how far the search is, and its return value is the way a caller cancels. Tell is where both meet, because it calls m_options.progress and sets m_cancelled when the answer is false. How quickly a search can be stopped therefore depends on how often Tell runs, however often the loops check m_cancelled.

In the volume phase, Tell runs only in the worker with reporting set, and only after SearchVolume has returned and finished has been incremented. The loops over page runs in SearchVolume and over clusters in AlignRun do test m_cancelled. While the calling thread is inside one of those loops, however, nothing can set the flag, since the callback runs on that same thread. The checks help a helper thread to stop early, but they do nothing for the volume that the calling thread is searching.

The second silent stretch is at the end. When the calling thread gets no more work, worker(true) returns and Run goes straight into join on each helper. A helper may have just started a large volume, and join blocks without calling anything. The next call is the final Tell(m_total), when all the work is already done. A refusal at that point throws away a complete result and saves no time.

Take a passage of 200 normalised characters and eight volumes that all have seeds, so m_total is 208 and seedSteps is 200. With enough cores, the thread count is 8 / 4 + 1 = 3, so there are two helpers. Suppose that the calling thread finishes its last volume when six are done. Today it reports 206 of 208, and the caller hears nothing until both helpers have ended and 208 is reported. With the change, the calling thread wakes every 100 ms and reports 206 again, or 207 once another volume is finished. If the callback returns false on one of those calls, m_cancelled is set and each helper leaves at its next check.

With three volumes that have seeds, 3 / 4 + 1 gives one thread, and the same passage has 203 steps. Today the volume phase makes its first report, 201, only when the first volume is complete. With the change, a first volume that takes longer than the interval leads to reports of 200 in the meantime, made between its page runs or clusters. The count does not move, because a step is still a whole volume, but the caller gets its chance to stop.

For the first stretch I pass a small function, goOn, into SearchVolume and AlignRun, and it takes the place of the !m_cancelled test in their loop conditions. The calling thread's version reports when kTellInterval has passed and returns whether to continue. The helpers' version only reads m_cancelled. This keeps the callback on the searching thread, as the options promise, and the search code does not need to know which thread it is on. Calling Tell directly from those const functions would need a thread test in each of them, and a helper could then call the callback by mistake. Putting the check in the loop condition also means that no further cluster is aligned after a refusal.

I limit the rate by time and not by a count of clusters. Clusters differ a lot in cost, so a fixed count would flood the callback on some texts and starve it on others. An interval of 100 ms feels immediate to a person and costs a callback almost nothing. A single banded alignment is still not interrupted. CLocalAligner caps the cells it fills, so that delay is probably short, and a check inside the aligner would belong to the aligner itself.

For the second stretch, the workers count themselves out under the mutex that already guards the merge, and they notify a condition variable. The calling thread waits on it with the interval as timeout, and it releases the lock before it calls the callback, so a slow callback cannot hold up a helper that wants to merge. The count, running, is set to threads before any helper starts and includes the calling thread, which has already counted itself out when the wait begins. A notification that arrives while the lock is released is not lost, because wait_for tests the predicate before it sleeps. Without a callback the wait is skipped and join does the waiting as before. The joins stay in any case, so the locals that the helpers reference outlive them.

One detail follows from reporting inside a volume. If the callback refuses there, SearchVolume returns early and the worker goes on to its usual Tell, which would call the callback a second time after it has said stop. The wait for the helpers would do the same on every timeout. I make Tell skip the callback once m_cancelled is set, which covers both cases in one place. Its return value is still false then.

The parallels are unaffected when nobody cancels, because the new checks only read the flag and the clock. The callback does see more calls, and some repeat the previous count. That is already possible today, since the last volume's report and the final one can both be m_total. A test should pin down that the counts never decrease or exceed the total, that no call follows a refusal, and that a search with an accepting callback returns the same parallels as one without. It should not count the calls, because their number depends on timing.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -43,6 +46,9 @@
 constexpr size_t kSeedGap = 300;
 // Progress is told after this many seed runs looked up.
 constexpr size_t kLookupsPerReport = 64;
+// While volumes are searched, progress is told again after this long, even
+// when no further volume is finished, so that the search can be cancelled.
+constexpr std::chrono::milliseconds kTellInterval{100};
 
 // One stretch of what is searched for, read as one text: the passage, or one
 // volume of a book.
@@ -215,15 +221,18 @@
 private:
     bool CollectSeeds(uint32_t firstPage, uint32_t endPage, std::vector<Seed>& seeds);
     const std::vector<PhrasePlace>& PlacesOf(const Segment& segment, size_t offset, size_t length);
+    // goOn is asked before each run of pages and each cluster; false ends the search of the volume.
     std::vector<ParallelPassage> SearchVolume(const VolumePages& volume, std::vector<Seed>& seeds,
-                                              CPageAlignTexts& texts) const;
+                                              CPageAlignTexts& texts, const std::function<bool()>& goOn) const;
     void AlignRun(const VolumePages& volume, const PageRunText& run, std::vector<PlacedSeed> seeds,
-                  CPageAlignTexts& texts, std::vector<ParallelPassage>& found) const;
+                  CPageAlignTexts& texts, const std::function<bool()>& goOn,
+                  std::vector<ParallelPassage>& found) const;
     // False once the progress callback has asked to stop. m_cancelled then stays set, so the
-    // worker loops and the alignment loops end too. Without a callback the run never stops early.
+    // worker loops and the alignment loops end too, and the callback is not called again.
+    // Without a callback the run never stops early.
     bool Tell(size_t done) {
         if (!m_options.progress) return true;
-        if (!m_options.progress(done, m_total)) m_cancelled = true;
+        if (!m_cancelled && !m_options.progress(done, m_total)) m_cancelled = true;
         return !m_cancelled;
     }
 
@@ -337,34 +346,63 @@
     std::mutex mutex;
     std::vector<ParallelPassage> found;
     size_t unreadable = 0;
+    // The workers that have not merged their results yet, the calling thread's included; guarded
+    // by the mutex.
+    unsigned running = 0;
+    std::condition_variable ended;
+    // Volumes without seeds count as done from the start.
+    const auto steps = [&] { return seedSteps + volumes.size() - work.size() + finished; };
+    // The calling thread tells the progress again each time kTellInterval has passed; the helpers
+    // only look whether the search was cancelled.
+    auto told = std::chrono::steady_clock::now();
+    const std::function<bool()> goOnTelling = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - told < kTellInterval) return !m_cancelled;
+        told = now;
+        return Tell(steps());
+    };
+    const std::function<bool()> goOnQuietly = [this] { return !m_cancelled; };
     // Each worker has its own page reader and its own result list. Both are merged under the mutex
     // only once, at the end.
     const auto worker = [&](bool reporting) {
         CPageAlignTexts texts(m_index.GetFileList(), m_scope, m_normaliser);
         std::vector<ParallelPassage> mine;
         for (size_t k = next++; k < work.size() && !m_cancelled; k = next++) {
-            std::vector<ParallelPassage> parallels = SearchVolume(volumes[work[k]], byVolume[work[k]], texts);
+            std::vector<ParallelPassage> parallels = SearchVolume(volumes[work[k]], byVolume[work[k]], texts,
+                                                                  reporting ? goOnTelling : goOnQuietly);
             std::move(parallels.begin(), parallels.end(), std::back_inserter(mine));
             texts.Clear();
             ++finished;
-            // Volumes without seeds count as done from the start. Only the worker on the calling
-            // thread reports, so the callback runs there, but finished counts the volumes of every
-            // thread.
-            if (reporting) Tell(seedSteps + volumes.size() - work.size() + finished);
+            // Only the worker on the calling thread reports, so the callback runs there, but
+            // finished counts the volumes of every thread.
+            if (reporting) Tell(steps());
         }
         const std::lock_guard<std::mutex> lock(mutex);
         std::move(mine.begin(), mine.end(), std::back_inserter(found));
         unreadable += texts.UnreadablePages();
+        --running;
+        ended.notify_one();
     };
     // A threads option of 0 means the hardware's concurrency, and at least 1.
     unsigned threads = m_options.threads ? m_options.threads : std::max(1u, std::thread::hardware_concurrency());
     // At most one thread per four volumes with seeds, plus one: 10 such volumes give at most 3
     // threads.
     threads = unsigned(std::min<size_t>(threads, work.size() / 4 + 1));
+    running = threads;
     std::vector<std::thread> helpers;
     for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(worker, false);
     // The calling thread works as well, so threads - 1 helpers are started.
     worker(true);
+    // The helpers may still be at their last volumes; until they end, progress is told and can
+    // cancel them. The callback runs without the lock, so it holds up no helper.
+    if (m_options.progress) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!ended.wait_for(lock, kTellInterval, [&running] { return running == 0; })) {
+            lock.unlock();
+            goOnTelling();
+            lock.lock();
+        }
+    }
     for (std::thread& helper : helpers) helper.join();
     // The final report can also cancel. The parallels come out in whatever order the threads
     // finished, so both callers sort them.
@@ -375,7 +413,8 @@
 }
 
 std::vector<ParallelPassage> CParallelRun::SearchVolume(const VolumePages& volume, std::vector<Seed>& seeds,
-                                                        CPageAlignTexts& texts) const {
+                                                        CPageAlignTexts& texts,
+                                                        const std::function<bool()>& goOn) const {
     // Page order lets each page's neighbours be found by binary search, and the run loop below
     // start from the first page of a run.
     std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) {
@@ -421,7 +460,7 @@
     const ptrdiff_t margin = ptrdiff_t(kReach + CParallelSearch::kMaxSeedLength) + kBandMargin;
     std::vector<ParallelPassage> found;
     std::vector<PlacedSeed> placed;
-    for (size_t r = 0; r < runs.size() && !m_cancelled; ++r) {
+    for (size_t r = 0; r < runs.size() && goOn(); ++r) {
         uint32_t first = runs[r].first, last = runs[r].second;
         // The loop rereads the run after each change. It ends because growth is bounded by the
         // volume's pages and merging by the number of runs.
@@ -454,7 +493,7 @@
                 grew = true;
             }
             if (grew) continue;
-            if (!placed.empty()) AlignRun(volume, run, std::move(placed), texts, found);
+            if (!placed.empty()) AlignRun(volume, run, std::move(placed), texts, goOn, found);
             break;
         }
     }
@@ -501,12 +540,13 @@
 }  // namespace
 
 void CParallelRun::AlignRun(const VolumePages& volume, const PageRunText& run, std::vector<PlacedSeed> seeds,
-                            CPageAlignTexts& texts, std::vector<ParallelPassage>& found) const {
+                            CPageAlignTexts& texts, const std::function<bool()>& goOn,
+                            std::vector<ParallelPassage>& found) const {
     // A stack of clusters: the leftover seeds of an alignment are pushed back and searched again.
     std::vector<std::vector<PlacedSeed>> work;
     Cluster(std::move(seeds), work);
     const AlignSpan target(run.text);
-    while (!work.empty() && !m_cancelled) {
+    while (!work.empty() && goOn()) {
         std::vector<PlacedSeed> cluster = std::move(work.back());
         work.pop_back();
         // Clusters come out of Cluster sorted by offset, as Coverage requires. A cluster too thin
